The property correlations spell out the same polynomial and exponential forms by hand in several functions. The cubic helper also takes a bare pointer, so a coefficient list that is too short for it still compiles and is read past its end. The saturated vapour volume writes out its own copy of that cubic, and the rounding margin for warnings appears twice.

State the shared forms once, and make a list that is too short for a shared polynomial form fail to build. Property values, warnings and arithmetic errors must stay exactly as they are, because fits and cycle results depend on them.

The correlations in this code are a handful of algebraic shapes applied to different coefficient lists. There are cubics in temperature, one exponential of a quotient, a four-term form in two variables, and a superheat correction that multiplies a saturated value. Today only the plain cubic and the saturation pressure curve have a helper. The remaining shapes are typed out with literal indices wherever they are needed, so a reader has to compare index patterns to notice that two functions evaluate the same thing.

The sharpest weakness is the signature of Cubic. It takes a const double* and reads c[0] to c[3], while its callers pass data_.lv.data(), data_.lh.data() and data_.vh.data(). Calling data() throws away the length that std::array carries. The saturation curves use lists of three entries, and passing one of those through data() would compile and read one entry past the end. None of the present callers does this, so it is a trap for the next correlation and not a wrong result today.

SatVapVolume shows what the pointer signature leads to. Its last four coefficients form a cubic in t, but they start at index 2 of the list, and the function writes the nesting out again instead of calling Cubic. It also repeats the exponential of a quotient that SatPressure already has. The only difference there is the denominator, which is t + 273.15 in one case and t + c[2] in the other.

I therefore replace Cubic with a template, Polynomial, which takes the whole std::array and has the first entry and the number of entries as template arguments. A static_assert compares First + Count with the array length. Polynomial<0, 4> on a three-entry list then stops the build, and so does a range that begins too late in a longer list. The vapour volume becomes Polynomial<2, 4> on its own list, which also states where the cubic begins.

A std::span with a fixed extent of four would also carry a length. However, the vapour enthalpy list has five entries and the volume cubic starts in the middle of a list, so callers would have to build a subview first. With template arguments the range sits at the call, and the compiler checks it against the array type that is already there. Private member functions would be another home for the shared forms, but they would need declarations in the class. Nothing here needs object state, so the anonymous namespace is the better place.

Results must not move, not even in the last digit, so I keep the order of the floating-point operations. The present cubic computes c[2] + t * c[3] first and works outwards. The loop in Polynomial starts from the last coefficient and performs the same multiplications and additions in the same sequence. As a check by hand, four coefficients equal to 1 with t = 2 give 1 + 2·1 = 3, then 7, then 15. Both the present expression and the loop pass through exactly those values.

The second shared shape is c0 + c1·x + c2·y + c3·x·y. It is the inner bracket of Poly6, starting at entry 2, and the inner bracket of IsenExponent0 in te and lift, starting at entry 3. Both expressions already list their terms in the same order, so one function, Bilinear, can serve both without regrouping anything. I do not multiply these forms out or factor them further, because that would change the rounding for no benefit.

The unit test for Poly6 offers a good example: with coefficients 1 to 6, x = 2 and y = 3 it expects 2 + 8 + 18 + 48 + 90 + 216, which is 382. The present line computes 1 + 2·2 = 5, an inner bracket of 3 + 8 + 15 + 36 = 62, then 5 + 3·62 = 191, and finally 2·191 = 382. In the new form Polynomial<0, 2> returns the 5 and Bilinear<2> returns the 62, so the remaining steps are identical.

IsenExponent works the same way. With coefficients 1, 2, 3 and 4, sh = 1 and te = 2, its bracket is 1 + 2 + 2·(3 + 4) = 17, and the saturated exponent is multiplied by 18. In the new form the two linear parts are 3 and 7, which again give 17 and 18. In IsenExponent0 the term c[7] * lift stays outside the bracket that te multiplies, and it must remain there. Pulling it inside would make it vanish at te = 0.

Error behaviour needs the same care as the values. Cubic applies CheckFinite to its own result, whereas SatVapVolume checks only the finished product. I leave Polynomial and Bilinear unchecked and let the member functions wrap the complete expression. SatLiqVolume, SatLiqEnthalpy and VapEnthalpyCubic therefore call CheckFinite themselves, and SatVapVolume keeps its single check on the product. The exponential helper still goes through CheckedDiv and CheckedExp, so a zero denominator or an overflow raises as it does now.

SuperheatEnthalpy and SuperheatVolume both multiply a saturated value by 1.0 + Poly6(...), and I give that factor a name, SuperheatFactor. The enthalpy has one asymmetry that must survive: the correction scales the cubic only, and vh[4] is added afterwards. For that reason the helper returns just the factor and does not take the saturated value. At zero superheat Poly6 is zero, so the factor is exactly 1 and the saturated value comes back unchanged.

The rounding margin has a similar duplicate. BelowSaturation tests d + 1e-9 < 0.0 for superheat, and IsenRise writes the same comparison by hand for lift. One predicate should serve both, but its present name would be wrong for a lift, so I call it IsNegative. A difference of −1e-10 gives 9e-10 after the margin is added and raises no warning, while −1e-8 gives −9e-9 and does. This holds for both quantities before and after the change. In IsenRise the superheat check still runs after the lift check, so when both are negative rwNegativeSuperheat still ends up in LastWarning.

Callers have nothing to adapt. The member signatures and Poly6 stay as they are, and every new name lives in the anonymous namespace. The templates need std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on other headers to bring them in. The array lengths are compile-time constants, so the range checks cost nothing at run time.

The existing tests should pass untouched, and that is the main acceptance criterion. The Poly6 expectation and the two exponent values at te = 0 and lift 40 exercise the shared forms directly. I would also compare SatVapVolume with its written-out expression at a nonzero temperature, because at t = 0 only the constant term of its cubic counts and a wrong starting index among the higher terms would go unnoticed. The exponents deserve a case with nonzero te for the same reason. The length check itself cannot be an ordinary runtime test, since its whole effect is that the wrong call does not compile.

@@ -1,23 +1,47 @@
 // The property correlations of the selected refrigerant.
 #include "core/refriglib.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/checkedmath.h"
 
 namespace {
 
-// Evaluates c0 + c1·t + c2·t² + c3·t³ in nested form and reads only the first four entries of c;
-// with all four equal to 1 and t = 2 it gives 1 + 2·(1 + 2·(1 + 2)) = 15.
-double Cubic(const double* c, double t)
+// Evaluates Count entries of c, from entry First on, as a polynomial in x in nested form, the
+// constant term first. The whole array is passed, so a range that runs past its end does not
+// compile. Four entries equal to 1 and x = 2 give 1 + 2·(1 + 2·(1 + 2)) = 15.
+// The result is not checked here: the caller passes its complete expression to CheckFinite.
+template <std::size_t First, std::size_t Count, std::size_t N>
+double Polynomial(const std::array<double, N>& c, double x)
 {
-    return CheckFinite(c[0] + t * (c[1] + t * (c[2] + t * c[3])));
+    static_assert(Count > 0 && First + Count <= N, "the coefficient list is too short for this polynomial");
+    double sum = c[First + Count - 1];
+    for (std::size_t i = First + Count - 1; i > First; --i)
+        sum = c[i - 1] + x * sum;
+    return sum;
+}
+
+// c0 + c1·x + c2·y + c3·xy with the four coefficients taken from entry First on; unchecked, like
+// Polynomial. The order of the terms is kept because it decides the rounding.
+template <std::size_t First, std::size_t N>
+double Bilinear(const std::array<double, N>& c, double x, double y)
+{
+    static_assert(First + 4 <= N, "the coefficient list is too short for this bilinear form");
+    return c[First] + c[First + 1] * x + c[First + 2] * y + c[First + 3] * x * y;
+}
+
+// exp(a + b / d), the form shared by the saturation curves and the saturated vapour volume.
+double ExpQuotient(double a, double b, double d)
+{
+    return CheckedExp(a + CheckedDiv(b, d));
 }
 
 // exp(a + b / (t + c)): the Antoine-type saturation curve.
 double SatPressure(const std::array<double, 3>& c, double t)
 {
-    return CheckedExp(c[0] + CheckedDiv(c[1], t + c[2]));
+    return ExpQuotient(c[0], c[1], t + c[2]);
 }
 
 // The inverse of SatPressure with the same three coefficients: from p = exp(a + b/(t + c)) follows
@@ -27,11 +51,17 @@
     return CheckFinite(CheckedDiv(c[1], CheckedLog(p) - c[0]) - c[2]);
 }
 
-// The 1e-9 margin keeps rounding noise from raising a warning: a difference of −1e-10 passes,
-// while −1e-8 counts as below saturation.
-bool BelowSaturation(double d)
+// Tells whether a superheat or a lift counts as negative. The 1e-9 margin keeps rounding noise
+// from raising a warning: a difference of −1e-10 passes, while −1e-8 counts as negative.
+bool IsNegative(double d)
 {
     return d + 1e-9 < 0.0;
+}
+
+// The factor that takes a saturated vapour value at tsat to the superheat d; it is 1 at d = 0.
+double SuperheatFactor(const std::array<double, 6>& c, double d, double tsat)
+{
+    return 1.0 + Poly6(c, d, tsat);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 // superheat, so the superheat corrections leave the saturated values unchanged there.
 double Poly6(const std::array<double, 6>& c, double x, double y)
 {
-    return CheckFinite(x * (c[0] + c[1] * x + y * (c[2] + c[3] * x + c[4] * y + c[5] * x * y)));
+    return CheckFinite(x * (Polynomial<0, 2>(c, x) + y * Bilinear<2>(c, x, y)));
 }
 
 double TRefrigLib::DewP(double t) const { return SatPressure(data_.dp, t); }
@@ -54,9 +84,10 @@
 double TRefrigLib::GetTBoil() const { return data_.TBoil; }
 double TRefrigLib::Glide(double p) const { return CheckFinite(DewT(p) - BubbleT(p)); }
 
-double TRefrigLib::SatLiqVolume(double t) const { return Cubic(data_.lv.data(), t); }
-double TRefrigLib::SatLiqEnthalpy(double t) const { return Cubic(data_.lh.data(), t); }
-double TRefrigLib::VapEnthalpyCubic(double t) const { return Cubic(data_.vh.data(), t); }
+double TRefrigLib::SatLiqVolume(double t) const { return CheckFinite(Polynomial<0, 4>(data_.lv, t)); }
+double TRefrigLib::SatLiqEnthalpy(double t) const { return CheckFinite(Polynomial<0, 4>(data_.lh, t)); }
+// Only the first four entries of vh form the cubic; the fifth is the offset added below.
+double TRefrigLib::VapEnthalpyCubic(double t) const { return CheckFinite(Polynomial<0, 4>(data_.vh, t)); }
 double TRefrigLib::SatVapEnthalpy(double t) const { return CheckFinite(VapEnthalpyCubic(t) + data_.vh[4]); }
 double TRefrigLib::LatentHeat(double t) const { return CheckFinite(SatVapEnthalpy(t) - SatLiqEnthalpy(t)); }
 
@@ -64,9 +95,9 @@
 {
     const auto& v = data_.vv;
     // Unlike SatPressure, the temperature offset is fixed: the exponent uses the absolute
-    // temperature t + 273.15, and a cubic in t scales the result.
-    const double factor = CheckedExp(v[0] + CheckedDiv(v[1], t + 273.15));
-    return CheckFinite(factor * (v[2] + t * (v[3] + t * (v[4] + t * v[5]))));
+    // temperature t + 273.15, and a cubic in t, held in v[2] to v[5], scales the result.
+    const double factor = ExpQuotient(v[0], v[1], t + 273.15);
+    return CheckFinite(factor * Polynomial<2, 4>(v, t));
 }
 
 double TRefrigLib::SuperheatEnthalpy(double tsat, double t)
@@ -74,19 +105,19 @@
     const double d = t - tsat;
     // Negative superheat only sets the warning, and the value is still computed from the
     // correction polynomial.
-    if (BelowSaturation(d))
+    if (IsNegative(d))
         LastWarning = rwNegativeSuperheat;
     // The correction scales the cubic only; the offset vh[4] stays as it is.
-    return CheckFinite(VapEnthalpyCubic(tsat) * (1.0 + Poly6(data_.sh, d, tsat)) + data_.vh[4]);
+    return CheckFinite(VapEnthalpyCubic(tsat) * SuperheatFactor(data_.sh, d, tsat) + data_.vh[4]);
 }
 
 double TRefrigLib::SuperheatVolume(double p, double t)
 {
     const double tsat = DewT(p);
     const double d = t - tsat;
-    if (BelowSaturation(d))
+    if (IsNegative(d))
         LastWarning = rwNegativeSuperheat;
-    return CheckFinite(SatVapVolume(tsat) * (1.0 + Poly6(data_.sv, d, tsat)));
+    return CheckFinite(SatVapVolume(tsat) * SuperheatFactor(data_.sv, d, tsat));
 }
 
 double TRefrigLib::EnthalpyResidual(double t)
@@ -111,14 +142,17 @@
 double TRefrigLib::IsenExponent0(double te, double lift) const
 {
     const auto& c = data_.ic;
-    return CheckFinite(c[0] + te * (c[1] + c[2] * te + lift * (c[3] + c[4] * te + c[5] * lift + c[6] * te * lift)) +
-                       c[7] * lift);
+    // The term c[7]·lift stands outside the bracket that te multiplies, so it still counts at te = 0.
+    const double bracket = Polynomial<1, 2>(c, te) + lift * Bilinear<3>(c, te, lift);
+    return CheckFinite(c[0] + te * bracket + c[7] * lift);
 }
 
 double TRefrigLib::IsenExponent(double te, double sh, double lift) const
 {
     const auto& c = data_.sc;
-    return CheckFinite(IsenExponent0(te, lift) * (1.0 + sh * (c[0] + c[1] * sh + te * (c[2] + c[3] * sh))));
+    // Two linear forms in the superheat, the second one weighted with te.
+    const double bracket = Polynomial<0, 2>(c, sh) + te * Polynomial<2, 2>(c, sh);
+    return CheckFinite(IsenExponent0(te, lift) * (1.0 + sh * bracket));
 }
 
 double TRefrigLib::IsenWork(double k, double ps, double vs, double pd)
@@ -135,12 +169,12 @@
     const double ps = DewP(te);
     const double pd = DewP(tc); // the dew curve serves for both pressures
     const double lift = tc - te;
-    if (lift + 1e-9 < 0.0)
+    if (IsNegative(lift))
         LastWarning = rwNegativeLift;
     const double sh = ts - te;
     // When both lift and superheat are negative, the superheat warning is set last and replaces
     // the lift warning in LastWarning.
-    if (BelowSaturation(sh))
+    if (IsNegative(sh))
         LastWarning = rwNegativeSuperheat;
     const double k = IsenExponent(te, sh, lift);
     const double vs = SuperheatVolume(ps, ts);
